Numeric settings near the edge of the 64-bit range are handled badly. Signed fields refuse floats such as 9.21e18 and unsigned fields refuse 1.82e19, although both fit. A number that really is too large for a signed field is reported as an unconvertible type, which misleads operators. Fitting floats should decode, and oversized numbers should be reported as overflowing the integer type the field wants.

`IntFrom` has two numeric cases that can run out of range, and both handle it with a plain `break`. The comment there says where that leads: the shared "unconvertible type" error. For an unsigned value above `INT64_MAX` this is the wrong diagnosis, because the value already is an integer and only its size is the problem. An operator who reads the message will look for a quoting or type mistake in the settings. `UintFrom` already words the same situation as "cannot parse '…', … overflows uint", so the signed side should say the equivalent.

The second problem is the float bounds. `IntFrom` refuses any float whose magnitude reaches 9.2e18, and `UintFrom` refuses anything from 1.8e19 on. The comments explain these as values just under 2^63 and 2^64, chosen to keep the cast defined. However, 2^63 is about 9.223e18 and 2^64 is about 1.845e19, so a band of valid values is lost below each limit. Both powers of two are exactly representable as doubles, so the rounded constants are not needed. Comparing with `>= 0x1p63` and `>= 0x1p64` keeps the cast defined and loses nothing. The signed range is asymmetric, so `std::fabs` has to go: -2^63 is a valid `int64_t`, while +2^63 is not.

Take 9.21e18 with `bits` at 64. At present `std::fabs(d) >= 9.2e18` holds and the value is refused; with the exact bound it becomes 9210000000000000000. Now take the unsigned integer 10000000000000000000. It is refused both before and after, but today it takes the `break` to the type error. Afterwards the message for a field `x` reads "cannot parse 'x', 10000000000000000000 overflows int". On the unsigned side, 1.82e19 is refused today and becomes 18200000000000000000.

I could reword the shared error instead, but it probably also serves objects and arrays, where a type mismatch is the right thing to report. Reporting at the point where the range test fails keeps the two situations apart. The message should also name the width that was asked for, so a 32-bit request says "int32" and a 64-bit one says "int". I don't want to apply `bits` as a limit to numbers here, because the comment above the function leaves that check to callers such as `Int32`. A float like 9.21e18 therefore passes `IntFrom` even for a 32-bit request, and the caller's own check has to refuse it. NaN and infinities stay refused through `std::isfinite`, but on the signed side they now get the overflow wording, as they already do in `UintFrom`.

Tests should pin both sides of each limit: -2^63 as a float is accepted, 2^63 and 2^64 are refused by the signed and unsigned decoders respectively, and 9.21e18 and 1.82e19 decode exactly. They should also check the overflow text for an oversized unsigned integer at both widths, and that -0.5 is still refused for an unsigned field. This matters beyond plain counters, since settings such as `mq.mqtt.keepAlive` are read as unsigned integers.

@@ -152,20 +152,29 @@
 // 0.
 bool WeakDecoder::IntFrom(const Json& v, std::string_view path, int64_t& out, int bits) {
   std::string err;
+  // Range errors name the type the caller asked for: "int", or "int32" for 32 bits.
+  const std::string target = bits < 64 ? fmt::format("int{}", bits) : std::string("int");
   switch (v.type()) {
     case Json::value_t::number_integer: out = v.get<int64_t>(); return true;
-    case Json::value_t::number_unsigned:
-      // Leaving the switch leads to the shared "unconvertible type" error below, as it does for
-      // floats out of range.
-      if (v.get<uint64_t>() > uint64_t(INT64_MAX)) break;
-      out = static_cast<int64_t>(v.get<uint64_t>());
+    case Json::value_t::number_unsigned: {
+      const uint64_t u = v.get<uint64_t>();
+      if (u > uint64_t(INT64_MAX)) {
+        errors_.push_back(fmt::format("cannot parse '{}', {} overflows {}", path, u, target));
+        return false;
+      }
+      out = static_cast<int64_t>(u);
       return true;
+    }
     case Json::value_t::number_float: {
       const double d = v.get<double>();
-      // Casting a float outside the target range is undefined, so the bound sits just under 2^63
-      // (about 9.223e18). Accepted floats lose their fraction toward zero: 2.9 gives 2 and -2.9
-      // gives -2.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) break;
+      // Casting a float outside the target range is undefined. Both bounds are exact as doubles:
+      // -2^63 still fits, 2^63 is the first value that does not. Accepted floats lose their
+      // fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+      if (!std::isfinite(d) || d < -0x1p63 || d >= 0x1p63) {
+        errors_.push_back(
+            fmt::format("cannot parse '{}', {} overflows {}", path, FormatFloatV(d), target));
+        return false;
+      }
       out = static_cast<int64_t>(d);
       return true;
     }
@@ -204,9 +213,9 @@
     }
     case Json::value_t::number_float: {
       const double d = v.get<double>();
-      // Any negative float is refused, even -0.5, which would truncate to 0. The upper bound stays
-      // just below 2^64 (about 1.845e19) to keep the cast defined.
-      if (!std::isfinite(d) || d < 0 || d >= 1.8e19) {
+      // Any negative float is refused, even -0.5, which would truncate to 0. The upper bound is
+      // 2^64, exact as a double and the first value for which the cast is undefined.
+      if (!std::isfinite(d) || d < 0 || d >= 0x1p64) {
         errors_.push_back(fmt::format("cannot parse '{}', {} overflows uint", path, FormatFloatV(d)));
         return false;
       }
